In delete mode, the table editor measures a row's first cell at the full column width but draws it 20 units narrower, beside the row buttons. A text that wraps into more lines at the smaller width can then be taller than its row. The mismatch arises because measuring and drawing each work out the column geometry separately, and viewing, header cells and body rows repeat that work again. We want header and row cells measured at the width they are drawn with, using one shared set of layout rules. Viewing, and editing outside delete mode, should look as they do today.

The fault sits in RowAreas. Its measuring loop passes w * table.cols[j] to TextArea_CalcHeight for every column, including the first. The drawing loop then gives the first cell the rectangle {shift, h_, width - shift, rowH}, where shift is 20 in delete mode and 0 otherwise. So in delete mode the first cell is measured at one width and drawn at another that is 20 units smaller. Text that wraps takes at least as much height at the smaller width, and nothing in the present lines accounts for the difference.

Some numbers show the effect. Take a table 500 wide whose first column has the fraction 0.2, so the column is 100 wide. Suppose the first cell holds four words of about 45 units each, the style wraps without padding, and a line is 24 high. At 100 units two words fit on a line, so the text needs 2 lines, which is 48, and the row asks for 68 with the 20 units of padding. In delete mode the area is only 80 wide, each word takes a line of its own, and the text needs 96. Unless the header or another cell has already made the row taller, 96 units of text go into a 68-unit area. Measured at 80 units, the same row asks for 116 and the text fits.

The padding of 20 hides the milder cases, because one extra line of a small font still fits inside it. That makes the fault easy to miss, but it is no reason to rely on the padding. The cause is that the width is computed twice, by two loops that have to agree and do not.

The smallest repair would be to subtract shift in the measuring loop when j is 0. I don't want to stop there, because the same pair of loops exists three more times: for the header and for the rows in DrawViewing, and for the header in HeaderAreas. Each pair accumulates x by hand and multiplies w by table.cols[j] in both halves. One more special case would leave four places where measured and drawn widths can drift apart again.

Instead I compute the columns once, as a list of spans, each with a left edge and a width. The height calculation and the drawing both read that list, so a cell has one width by construction. The function that builds it, Spans, takes an optional inset for the room at the left. Only the first column gives the inset up from its width, and the later columns move right by it. That is exactly what RowAreas does with shift today, so the rectangles keep their x and width in both modes.

I am deliberately keeping the placement of the later cells in delete mode. They move right by 20 and keep their full width, and the present comment states this as the intended arrangement. What has to change is the height that the row is given, so I leave the horizontal arrangement alone.

The second shared piece is the height rule. RowHeight starts from a least height and raises it to the tallest cell, asking a callable for each cell's need at the span's width. The callable is needed because the two modes measure differently: viewing uses Measured, while editing goes through the editor's TextArea_CalcHeight. The paddings differ as well, 40 for headers and 20 for rows, so they stay with the caller. Rows with fewer or more cells than there are columns are handled inside RowHeight, which stops at the smaller count, just as the present loop conditions do.

With the height rule in one function, the odd stepping order can go too. Today the row loops first add the previous row's height to h_, then let rowH grow, and add the last row's height after the loop; DrawViewing carries a long comment warning against swapping the two steps. It is simpler for each row to work out its height, draw itself and then move h_ below itself. The additions to h_ happen in the same order with the same values, so even the floating-point results match.

The viewing example from that comment confirms it. With a title height of 40, a header of 60, and rows that need 50, 90 and 70, the present code puts the header at 40, the rows at 100, 160 and 250 with heights 60, 90 and 90, and ends at 340. In the new order the header draws at 40 and moves h_ to 100, the first row draws at 100 with height 60 and moves it to 160, the second moves it to 250, and the third ends at 340. The positions, the heights and the final RowH are the same.

In DrawViewing the header and the body rows then differ only in their style after the first column and in their padding, so one local lambda draws both. It captures rowH by reference, which keeps the rule that a row is never lower than the one before it, and the header simply starts from 0.

For editing, the step past the header moves from the start of RowAreas to the end of HeaderAreas. HeaderAreas still stores its height in table.RowH, because RowAreas uses it as the least height of its rows. The early exits need care here. When a header button changes the columns, HeaderAreas returns before its step, so h_ stays at the top of the header as it does now. When a row is deleted or swapped, h_ is at the top of that row, which is also where the present code leaves it.

A very narrow first column is a new edge case once the measured width is reduced. If a table is 300 wide and its first fraction is 0.05, the column is 15 wide and the span becomes 15 - 20 = -5. Such a cell has no room to show anything, yet measuring it at that width could give an arbitrary height, perhaps one line per character. So the measurement in RowAreas returns 0 when the width is not positive, and the other cells and the header decide the height. The area itself is still submitted with its empty rectangle, as today, so the sequence of text areas does not change.

The spans are a copy of the geometry, so they must not outlive a change of the columns. HeaderAreas builds its list on entry, so it uses the fractions in force when the header is drawn, and RowAreas builds its own with the inset. Inside those loops the structural changes come from the delete and swap buttons, and the branches around them leave the function at once. Building a small vector per drawing costs little beside measuring the texts.

A test should pin down a delete-mode row whose first cell wraps into clearly more lines at the reduced width, and check that the recorded area is at least as tall as the style needs at its own width. A second test should compare that row with deletemode off, where the height still comes from the full column width. For viewing, a header followed by rows of different needs should keep the positions and heights worked out above, and a row with surplus cells should still draw just the cells that have a column.

@@ -7,6 +7,7 @@
 #include "platform/gui/Gui.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::Gui;
 using platform::GuiContent;
@@ -35,6 +36,39 @@
 std::size_t Columns(const Table& table) {
     // Each loop over columns stops here, so neither th nor cols is read past its end.
     return std::min(table.cols.size(), table.th.size());
+}
+
+// Where the cells of one column stand in a row.
+struct Span {
+    float x = 0;
+    float width = 0;
+};
+
+// The columns from left to right. Measuring and drawing both read this list, so a text is always
+// measured at the width it is drawn with. `inset` is room kept free at the left: the first column
+// gives it up from its own width, while the others keep theirs and move right by it.
+std::vector<Span> Spans(const Table& table, float inset = 0) {
+    const std::size_t n = Columns(table);
+    std::vector<Span> spans;
+    spans.reserve(n);
+    float x = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const float width = table.w * table.cols[j];
+        spans.push_back(j == 0 ? Span{inset, width - inset} : Span{x + inset, width});
+        x += width;
+    }
+    return spans;
+}
+
+// Height of a row: that of its tallest cell, but never below `least`, the height of the row before.
+// `needed(j, width)` gives what the cell in column j needs at that width, padding included. A row
+// may have fewer or more cells than there are columns; surplus cells do not count.
+template <typename Needed>
+float RowHeight(const std::vector<Span>& spans, std::size_t cells, float least, const Needed& needed) {
+    float height = least;
+    for (std::size_t j = 0; j < cells && j < spans.size(); ++j)
+        height = std::max(height, needed(j, spans[j].width));
+    return height;
 }
 
 // What one "<" or ">" press takes from the column it narrows.
@@ -79,32 +113,23 @@
     const float titleH = Measured(*table.Title, title, w) + 20;
     Gui::label({0, h_, w, titleH}, GuiContent(table.Title->GetTransMsg()), title);
     h_ += titleH;
+    const std::vector<Span> spans = Spans(table);
     float rowH = 0;
-    for (std::size_t j = 0; j < Columns(table); ++j)
-        rowH = std::max(rowH, Measured(*table.th[j], head, w * table.cols[j]) + 40);
-    float x = 0;
-    for (std::size_t j = 0; j < Columns(table); ++j) {
-        Gui::label({x, h_, w * table.cols[j], rowH}, GuiContent(table.th[j]->GetTransMsg()), head);
-        x += w * table.cols[j];
-    }
-    // h_ first moves past the previous row by that row's height, and only then may rowH grow for
-    // this one; swapping the two would leave a gap or an overlap. After a header of 60, rows
-    // needing 50, 90 and 70 get 60, 90 and 90.
-    for (const auto& row : table.tr) {
+    // Draws one row at h_ and moves h_ below it. rowH carries over from row to row and only grows:
+    // after a header of 60, rows needing 50, 90 and 70 get 60, 90 and 90. The first column is in
+    // the header's style, the others in `rest`.
+    const auto drawRow = [&](const std::vector<Table::Text>& row, const GuiStyle& rest, float padding) {
+        rowH = RowHeight(spans, row.size(), rowH, [&](std::size_t j, float width) {
+            return Measured(*row[j], j == 0 ? head : rest, width) + padding;
+        });
+        for (std::size_t j = 0; j < row.size() && j < spans.size(); ++j)
+            Gui::label({spans[j].x, h_, spans[j].width, rowH}, GuiContent(row[j]->GetTransMsg()),
+                       j == 0 ? head : rest);
         h_ += rowH;
-        // A row may have fewer or more cells than there are columns; surplus cells are not drawn.
-        for (std::size_t j = 0; j < row.size() && j < Columns(table); ++j)
-            rowH = std::max(rowH, Measured(*row[j], j == 0 ? head : cell, w * table.cols[j]) + 20);
-        x = 0;
-        for (std::size_t j = 0; j < row.size() && j < Columns(table); ++j) {
-            Gui::label({x, h_, w * table.cols[j], rowH}, GuiContent(row[j]->GetTransMsg()),
-                       j == 0 ? head : cell);
-            x += w * table.cols[j];
-        }
-    }
-    // The loop adds a row's height only on reaching the next one, so the last row, or the header
-    // of a table without rows, is added here.
-    h_ += rowH;
+    };
+    drawRow(table.th, head, 40);
+    for (const auto& row : table.tr)
+        drawRow(row, cell, 20);
     table.RowH = rowH;
 }
 
@@ -166,13 +191,12 @@
 bool GUI_TABLEVIEWER::HeaderAreas(Table& table, const std::string& key) {
     auto& te = *editor();
     const auto& head = Or(table.GUI_TABLE_Th, "h3_center");
-    const float w = table.w;
-    float rowH = 0;
-    for (std::size_t j = 0; j < Columns(table); ++j)
-        rowH = std::max(rowH, te.TextArea_CalcHeight(*table.th[j], head, w * table.cols[j]) + 40);
-    float x = 0;
-    for (std::size_t j = 0; j < Columns(table); ++j) {
-        const float width = w * table.cols[j];
+    const std::vector<Span> spans = Spans(table);
+    const float rowH = RowHeight(spans, table.th.size(), 0, [&](std::size_t j, float width) {
+        return te.TextArea_CalcHeight(*table.th[j], head, width) + 40;
+    });
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+        const auto [x, width] = spans[j];
         GuiRect area{x, h_, width, rowH};
         // The first column, which heads the rows, can be neither deleted nor swapped from here.
         if (deletemode && j > 0) {
@@ -194,10 +218,9 @@
             area.height -= 20;
         }
         if (!(deletemode && j == 0)) te.TextArea(area, *table.th[j], head, CellKey(key, "th", j));
-        x += width;
-    }
-    // RowAreas starts from this height, both to step past the header and as the least height of
-    // its rows.
+    }
+    h_ += rowH;
+    // RowAreas takes this as the least height of its rows.
     table.RowH = rowH;
     return true;
 }
@@ -208,17 +231,18 @@
     auto& te = *editor();
     const auto& head = Or(table.GUI_TABLE_Th, "h3_center");
     const auto& cell = Or(table.GUI_TABLE_Tr, "h4_center");
-    const float w = table.w;
-    // Room for the row buttons at the left: the first cell gives up 20 of its width, while the
-    // others keep theirs and move right by 20.
-    const float shift = deletemode ? 20.0f : 0.0f;
+    // In delete mode the row buttons need room at the left: the first cell gives up 20 of its
+    // width, while the others keep theirs and move right by 20.
+    const std::vector<Span> spans = Spans(table, deletemode ? 20.0f : 0.0f);
     float rowH = table.RowH;
     for (std::size_t r = 0; r < table.tr.size(); ++r) {
         auto& row = table.tr[r];
-        h_ += rowH;
-        for (std::size_t j = 0; j < row.size() && j < Columns(table); ++j)
-            rowH =
-                std::max(rowH, te.TextArea_CalcHeight(*row[j], j == 0 ? head : cell, w * table.cols[j]) + 20);
+        rowH = RowHeight(spans, row.size(), rowH, [&](std::size_t j, float width) {
+            // A first column no wider than the row buttons has no room left for its text, which
+            // then must not stretch the row.
+            if (width <= 0) return 0.0f;
+            return te.TextArea_CalcHeight(*row[j], j == 0 ? head : cell, width) + 20;
+        });
         if (deletemode) {
             const auto& plain = Gui::style("b_transparent");
             if (Gui::button({0, h_, 20, 20}, Gui::icon("gui_trash"), plain)) {
@@ -232,15 +256,11 @@
                 return false;
             }
         }
-        float x = 0;
-        for (std::size_t j = 0; j < row.size() && j < Columns(table); ++j) {
-            const float width = w * table.cols[j];
-            const GuiRect area =
-                j == 0 ? GuiRect{shift, h_, width - shift, rowH} : GuiRect{x + shift, h_, width, rowH};
+        for (std::size_t j = 0; j < row.size() && j < spans.size(); ++j) {
+            const GuiRect area{spans[j].x, h_, spans[j].width, rowH};
             te.TextArea(area, *row[j], j == 0 ? head : cell, CellKey(key, "td", r, j));
-            x += width;
-        }
-    }
-    h_ += rowH;
+        }
+        h_ += rowH;
+    }
     return true;
 }
